The commands under EXAMPLES cannot always be copied from the manual and run. Roff may show the plain tilde and apostrophe as typographic characters, which a shell does not treat as a home folder or a quote, and the longer commands run past the edge of an 80-column terminal. Readers should be able to paste each example as displayed, with long commands continued in a way the shell accepts and no quoted argument broken. The home-folder paths given as defaults in FILES and in the XDG entries of ENVIRONMENT should show a real tilde too.

The EXAMPLES section exists so that a reader can take a command from the manual and run it. At present `example` sends the whole command through `roffText` and places the result between `.nf` and `.fi`. That keeps the author's own newlines, but it does nothing about the width of a line. It also leaves two characters unprotected that matter to a shell.

Those two characters are the tilde and the apostrophe. `roffText` turns a backslash into `\e` and a '-' into `\-`, and it copies everything else unchanged. Its own comment explains that a plain hyphen may be shown as another character, which a pasted option would not match. The same reasoning applies here: depending on the output device, roff may show a plain `~` as a raised accent and a plain `'` as a closing quotation mark. A shell expands neither of these and quotes nothing with them.

The examples depend on both characters. Two of the commands save into `~/Music/DJ`, and two put an address in single quotes because it contains a bracketed range. If the quotes become typographic, the shell takes them as part of the argument and sees the brackets unprotected. If the tilde becomes an accent, the tracks go into an oddly named folder below the current one.

Width is the other half of the problem. I take man's usual layout as the measure: on an 80-column terminal it fills 78 columns, and the section body and `.RS` each indent by 7, which leaves 64 for a command. The first example's command is 97 characters long, the one with `--export-links` is 79, and the one with `--subscribe` is longer than 64 as well. Filling is off between `.nf` and `.fi`, so roff does not break any of them, and the terminal or pager has to wrap or cut them wherever the edge falls.

I could break the long commands by hand in the string literals. That would repair today's three, but the next example would depend on its author knowing the indentation and counting columns. Since `example` already owns the layout of a command, it is the right place to decide where a line ends. The call sites can then hold each command exactly as one would type it.

Breaking has to respect the shell. A backslash followed by a newline joins two lines outside quotes, but inside single quotes both characters are literal and would corrupt the argument. So `shellWords` splits at spaces only while no single quote is open, and a quoted argument stays one word together with its quotes. None of the present arguments has a space inside quotes, but a helper that wraps shell commands should not be wrong about this. Double quotes get no such treatment, and none of the commands here uses them.

`commandLines` then fills each line greedily. It always keeps two columns free for the space and the backslash, and it indents a continuation by four spaces. The consequence is that a command of 63 or 64 characters is broken although it would just fit. I accept that, because the alternative is to look ahead for the last word. A single word that is too long for the width stays whole and overflows, since there is no safe place to cut it.

The order of the steps matters. Width must be measured on the raw text, because `\-` takes two characters in the source and one on the screen, and `\(ti` takes four. So the command is wrapped first, and each finished line is escaped afterwards. The continuation backslash passes through `roffText` like any other and becomes `\e`, which prints a backslash and does not join roff's input lines.

The tilde escape belongs in `roffText` itself, not only in the command path. The sentence introducing the first example names `~/Music/DJ` too, and a tilde in this page's text is always meant as the ASCII one. Other text that goes through `roffText`, probably including option descriptions, therefore gets the same treatment if it contains a tilde. The displayed character is then the one the author wrote.

The apostrophe is different, because in prose a typographic one is correct and often looks better. The third example's introduction says "its log" without one, but the ADDRESS paragraph may well contain possessives, and I do not want to change how those look. That is why `commandText` replaces `'` with `\(aq` on top of `roffText`, for command lines only. `roffText` may put `\&` in front of a line that begins with an apostrophe, and this remains harmless after the replacement.

The commands also become a list instead of one string with newlines inside. `roffText` guards only the first character of what it is given, so with a joined string a second command beginning with a dot would be read by roff as a request. When each line is escaped separately, each one gets that guard. No present command starts with a dot, so this is a benefit of the new shape and not a visible difference today.

The first example shows the effect. Today the roff holds one line starting `zarvo\-dl \-\-headless \-n 10 \-o ~/Music/DJ`, followed by both addresses. Afterwards its first line is `zarvo\-dl \-\-headless \-n 10 \-o \(ti/Music/DJ \e`, because the 39 characters so far, a space, the 28-character address and the two reserved columns make 70. The second line holds both addresses behind four spaces and is 61 characters wide. In the `--subscribe` example the break falls directly after that option, with the quoted address and `-o` on the next line. This separates an option from its value, but the shell reads it the same way.

Hand-written text does not pass through `roffText`, so the default paths in FILES and in the two XDG entries of ENVIRONMENT need `\(ti` written directly. The comment in `manualPage` names only `\-` as the escape such parts carry, so it has to mention the tilde as well. `packaging/manual/main.cpp` calls `zd::manualPage` with the date and takes back a string, and neither the signature nor that call is affected.

A test should call `manualPage` and look at the text between `.nf` and `.fi` under EXAMPLES. It should find no bare `~` or `'` there, and after undoing the escapes no line should exceed 64 characters. Joining the lines that end in a backslash, and dropping the four-space indent, should give back the commands as they are typed. The short ones, such as `aria2c -i links.txt`, should still occupy a single line. A further check can confirm that `\(ti/.config` and `\(ti/.local/share` appear in FILES and ENVIRONMENT.

@@ -15,17 +15,20 @@
 
 // Text as roff reads it: a backslash is its escape, a '-' in an option's name
 // is a minus (the hyphen may be shown as another character, which a pasted
-// option would not match), and a line that begins with a dot or an
-// apostrophe would be read as a request.
+// option would not match), a '~' is the ASCII tilde (the plain one may be
+// shown as a raised accent, which no shell expands), and a line that begins
+// with a dot or an apostrophe would be read as a request.
 std::string roffText(const std::string& text) {
-    // For example, "--json" becomes \-\-json and "a\b" becomes a\eb; every other character is
-    // copied unchanged.
+    // For example, "--json" becomes \-\-json, "a\b" becomes a\eb and "~/x" becomes \(ti/x; every
+    // other character is copied unchanged.
     std::string out;
     for (const char c : text) {
         if (c == '\\')
             out += "\\e";
         else if (c == '-')
             out += "\\-";
+        else if (c == '~')
+            out += "\\(ti";
         else
             out += c;
     }
@@ -64,10 +67,72 @@
     return text;
 }
 
-std::string example(const std::string& words, const std::string& command) {
-    // The words form an ordinary paragraph. The command is indented by .RS and left unfilled by
-    // .nf, so a two-line command stays two lines; .fi and .RE then restore filling and the margin.
-    return ".PP\n" + roffText(words) + "\n.PP\n.RS\n.nf\n" + roffText(command) + "\n.fi\n.RE\n";
+// The columns a command of an example has on an 80-column terminal: man fills
+// 78 of them, and the section's body and .RS each indent by 7.
+constexpr size_t commandWidth = 64;
+
+// The words of a shell command, split at its spaces. A single-quoted argument
+// stays one word with its quotes: a line broken inside it would put the
+// backslash and the newline into the argument.
+std::vector<std::string> shellWords(const std::string& command) {
+    std::vector<std::string> words(1);
+    bool quoted = false;
+    for (const char c : command) {
+        if (c == '\'')
+            quoted = !quoted;
+        if (c == ' ' && !quoted)
+            words.emplace_back();
+        else
+            words.back() += c;
+    }
+    return words;
+}
+
+// A command as the lines the page shows, not escaped yet: where it is too wide
+// it goes on in the next line, after a backslash as the shell wants it.
+std::vector<std::string> commandLines(const std::string& command) {
+    const std::string continuation = " \\";
+    std::vector<std::string> lines;
+    std::string line;
+    for (const std::string& word : shellWords(command)) {
+        // Room for the continuation is always kept, since more words may follow. A word wider than
+        // the page stays whole.
+        if (line.empty()) {
+            line = word;
+        } else if (line.size() + 1 + word.size() + continuation.size() > commandWidth) {
+            lines.push_back(line + continuation);
+            line = "    " + word;
+        } else {
+            line += " " + word;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// A line of a command as roff reads it. Beyond what roffText does, an
+// apostrophe is the ASCII one: in prose it may be shown as a closing quotation
+// mark, but in a pasted command it has to quote.
+std::string commandText(const std::string& line) {
+    std::string out;
+    for (const char c : roffText(line)) {
+        if (c == '\'')
+            out += "\\(aq";
+        else
+            out += c;
+    }
+    return out;
+}
+
+std::string example(const std::string& words, const std::vector<std::string>& commands) {
+    // The words form an ordinary paragraph. The commands are indented by .RS and left unfilled by
+    // .nf, so each line stays as commandLines broke it; .fi and .RE then restore filling and the
+    // margin. The lines are escaped one by one, after their width was measured.
+    std::string text = ".PP\n" + roffText(words) + "\n.PP\n.RS\n.nf\n";
+    for (const std::string& command : commands)
+        for (const std::string& line : commandLines(command))
+            text += commandText(line) + "\n";
+    return text + ".fi\n.RE\n";
 }
 
 } // namespace
@@ -78,9 +143,10 @@
     // a newline would end the request.
     while (!version.empty() && version.back() == '\n')
         version.pop_back();
-    // Hand-written parts already carry their escapes (\- for each hyphen) and are not passed
-    // through roffText, which would turn \- into \e\-. Only texts with raw characters go through
-    // it, such as the date, the version, the ADDRESS paragraph and the examples.
+    // Hand-written parts already carry their escapes (\- for each hyphen, \(ti for the tilde of a
+    // home folder) and are not passed through roffText, which would turn \- into \e\-. Only texts
+    // with raw characters go through it, such as the date, the version, the ADDRESS paragraph and
+    // the examples.
     return ".TH ZARVO\\-DL 1 \"" + roffText(date) + "\" \"" + roffText(version) +
            "\" \"User Commands\"\n"
            ".SH NAME\n"
@@ -115,12 +181,12 @@
            ".SH FILES\n"
            ".TP\n"
            ".I $XDG_CONFIG_HOME/zarvo\\-dl/zarvo\\-dl.conf\n"
-           "The settings file (\\fI~/.config/zarvo\\-dl/zarvo\\-dl.conf\\fR when XDG_CONFIG_HOME is not set). "
+           "The settings file (\\fI\\(ti/.config/zarvo\\-dl/zarvo\\-dl.conf\\fR when XDG_CONFIG_HOME is not set). "
            "An option given on the command line wins over the environment, and both over the file; "
            "\\fB\\-\\-config\\fR names another file.\n"
            ".TP\n"
            ".I $XDG_DATA_HOME/zarvo\\-dl/\n"
-           "The data folder (\\fI~/.local/share/zarvo\\-dl/\\fR when XDG_DATA_HOME is not set): "
+           "The data folder (\\fI\\(ti/.local/share/zarvo\\-dl/\\fR when XDG_DATA_HOME is not set): "
            "\\fIlist.json\\fR, the window's list of tracks, kept between sessions, and \\fIdownloaded.txt\\fR, "
            "the record of the tracks downloaded, by their page's address.\n"
            ".TP\n"
@@ -139,10 +205,10 @@
            "The token of the aria2 that \\fB\\-\\-aria2\\-rpc\\fR names.\n"
            ".TP\n"
            ".B XDG_CONFIG_HOME\n"
-           "Where the settings file's folder \\fIzarvo\\-dl/\\fR is (\\fI~/.config\\fR when not set).\n"
+           "Where the settings file's folder \\fIzarvo\\-dl/\\fR is (\\fI\\(ti/.config\\fR when not set).\n"
            ".TP\n"
            ".B XDG_DATA_HOME\n"
-           "Where the data folder \\fIzarvo\\-dl/\\fR is (\\fI~/.local/share\\fR when not set).\n"
+           "Where the data folder \\fIzarvo\\-dl/\\fR is (\\fI\\(ti/.local/share\\fR when not set).\n"
            ".SH \"EXIT STATUS\"\n" +
            paragraph(exitStatusLines()) +
            ".PP\n"
@@ -150,15 +216,15 @@
            ".SH EXAMPLES\n" +
            example(
                "Download the first ten tracks of two category pages into ~/Music/DJ:",
-               "zarvo-dl --headless -n 10 -o ~/Music/DJ http://<site>/sort/c1/1.html http://<site>/sort/c2/1.html") +
+               {"zarvo-dl --headless -n 10 -o ~/Music/DJ http://<site>/sort/c1/1.html http://<site>/sort/c2/1.html"}) +
            example("Read the media links only, and have aria2 download them:",
-                   "zarvo-dl --headless --export-links links.txt 'http://<site>/sort/c1/[1-5].html'\n"
-                   "aria2c -i links.txt") +
+                   {"zarvo-dl --headless --export-links links.txt 'http://<site>/sort/c1/[1-5].html'",
+                    "aria2c -i links.txt"}) +
            example("Subscribe to a category, then have the user service watch every subscription and read "
                    "its log:",
-                   "zarvo-dl --headless --subscribe 'http://<site>/sort/c1/[1-3].html' -o ~/Music/DJ\n"
-                   "systemctl --user enable --now zarvo-dl.service\n"
-                   "journalctl --user -u zarvo-dl") +
+                   {"zarvo-dl --headless --subscribe 'http://<site>/sort/c1/[1-3].html' -o ~/Music/DJ",
+                    "systemctl --user enable --now zarvo-dl.service",
+                    "journalctl --user -u zarvo-dl"}) +
            ".SH \"SEE ALSO\"\n"
            ".BR aria2c (1),\n"
            ".BR curl (1),\n"
